Speed up the synthesis composite's per-sample blend. Today the loop looks at the blend mode again for every sample of every channel and works out four image positions for every pixel. In the default (screen) mode it also does a floating-point division for star samples that are plain black, although those leave the base as it is. Most of a star image is black, and the composite runs again when a cheap control changes, so this cost delays the preview. The output must stay the same, sample for sample, in every mode.

Blend is the worker for one band of rows, and its innermost statement runs three times per pixel. The header describes the composite as the stage that the cheap controls re-run, so this loop probably decides a good part of how quickly a preview follows a control. I want the same numbers out of it for less work per sample.

Three costs stand out. The switch on j.mode sits inside the channel loop, although the mode is the same for the whole band. The loop also calls Velmora_VIB_Index four times per pixel, once each for out, work, base and current, although within a row each index only grows by one. Finally, the default branch computes a 64-bit product, divides it by screen and truncates the quotient's difference from X, whatever the star sample is.

The last cost is the most wasteful, because a star image is stars on black. For s equal to 0 the formula gives X minus 1.01 times (X - b), which is b minus one hundredth of (X - b). While b is at most X, that never exceeds b. Truncation toward zero does not change this, since b is an integer: a positive value only gets smaller, and a negative one rises at most to the next integer, which is still no more than b. So std::max always picks b, and the division has no influence on the result.

Take X = 1000, b = 500 and s = 0. At present product is 500000, screen is about 990.1, the quotient is about 505, and the screen value is about 495. The maximum of 500 and that value is 500, so o is 500. In the new lines the test s == 0 && b <= X holds and o becomes 500 directly. With a blend of 0.25 and a current sample of 400, both versions then write 375 + 100 = 475.

The bound on b matters. With b = 1200 and X = 1000, the product is negative and the formula gives about 1202, which is above the base. A shortcut on s == 0 alone would return 1200 there and change the output. Bases above the maximum are probably rare, but I keep the condition so that they still go through the full formula. Samples that are dark but not black also stay on the full path: s = 5 with b = 500 gives about 497, and the maximum still restores 500. The comment has to say this, because the existing one explains the maximum by the black case, which now mostly leaves earlier.

For the mode, I turn the loop into a template, BlendRows, with the mode as its parameter, and let Blend choose the instance once per band. The switch stays where it is but tests a constant, so the compiler can drop the branches that do not apply. Modes 1 and 4 share one instance, as do 2 and 5, exactly as they share case labels today. Mode 6 has its own, and any other value goes to the default instance. The labels 4 and 5 therefore move from the loop to Blend. Passing a callable per mode would also work, but it would mean rewriting every branch, whereas the template keeps the arithmetic where a reader expects it.

For the indices, I compute the start of the row once per image and walk plain row pointers. That also lets me put the channel loop outside the x loop, so each pass reads three planes and writes one instead of touching twelve at once. Each output sample depends only on samples at its own position, so the order of the loops cannot affect the result. Each image still uses its own row length, because the start comes from Velmora_VIB_Index with that image, and base, work, current and out may differ there.

I considered replacing the division by screen with a multiplication by its reciprocal. That is cheaper for lit samples too, but it can round differently, and the truncation that follows could turn a tiny difference into a whole unit. Since the output must stay identical, I leave the division in place for the samples that need it. The final mix with the current image also keeps its expression for the same reason.

Blend keeps its name and its void pointer signature, so it can still be handed to the worker frame as before. The job record does not change either: j.first and j.end still bound the rows, and a band with no rows still writes nothing.

A test should compare exact samples for modes 0 to 6, with images whose row lengths differ where that can be arranged. In the default mode it should pin a black star sample over a base below the maximum, at the maximum and above it, as well as a very dark but nonzero star sample. A nonzero blend belongs in there too, so that the mix is covered after the shortcut as well as after the full formula.

@@ -38,8 +38,10 @@
   int32_t first, end;
 };
 
-void Blend(void* record) {
-  const BlendJob& j = *static_cast<const BlendJob*>(record);
+// Writes the rows of one band. The mode is a constant here, so the loops do not test it for every
+// sample; modes that blend alike share one instance, which Blend below picks.
+template <uint32_t kMode>
+void BlendRows(const BlendJob& j) {
   const S X = j.out->maxValue;
   const double keep = 1 - j.blend;
   const double screen = 0.9900990099009901 * double(X);
@@ -47,20 +49,24 @@
   const S* bp[3] = {j.base->red, j.base->green, j.base->blue};
   const S* cp[3] = {j.current->red, j.current->green, j.current->blue};
   S* op[3] = {j.out->red, j.out->green, j.out->blue};
-  for (int32_t y = j.first; y < j.end; ++y)
-    for (int32_t x = 0; x < j.out->width; ++x) {
-      const uint32_t si = Velmora_VIB_Index(j.out, x, y), wi = Velmora_VIB_Index(j.work, x, y);
-      const uint32_t bi = Velmora_VIB_Index(j.base, x, y), ci = Velmora_VIB_Index(j.current, x, y);
-      for (int c = 0; c < 3; ++c) {
-        const S b = bp[c][bi], s = wp[c][wi];
+  const int32_t width = j.out->width;
+  for (int32_t y = j.first; y < j.end; ++y) {
+    // Where the row starts in each image; the three colour planes of an image share it.
+    const uint32_t si = Velmora_VIB_Index(j.out, 0, y), wi = Velmora_VIB_Index(j.work, 0, y);
+    const uint32_t bi = Velmora_VIB_Index(j.base, 0, y), ci = Velmora_VIB_Index(j.current, 0, y);
+    for (int c = 0; c < 3; ++c) {
+      const S* const starRow = wp[c] + wi;
+      const S* const baseRow = bp[c] + bi;
+      const S* const currentRow = cp[c] + ci;
+      S* const outRow = op[c] + si;
+      for (int32_t x = 0; x < width; ++x) {
+        const S b = baseRow[x], s = starRow[x];
         double o;
-        switch (j.mode) {
+        switch (kMode) {
           case 1:
-          case 4:
             o = double(std::max(b, s));
             break;
           case 2:
-          case 5:
             // The sum may pass the maximum here; the cap after all bands deals with it.
             o = double(b) + double(s);
             break;
@@ -68,9 +74,15 @@
             o = double(b) - double(s);
             break;
           default: {
+            // The divisor is the maximum / 1.01, so a black star sample would give slightly less
+            // than the base: at half the maximum, 0.495 instead of 0.5. A base up to the maximum
+            // therefore stands, without the division; most of a star image is black.
+            if (s == 0 && b <= X) {
+              o = double(b);
+              break;
+            }
             const int64_t product = (int64_t(X) - s) * (int64_t(X) - b);
-            // The divisor is the maximum / 1.01, so a black star sample gives slightly less than
-            // the base: at half the maximum, 0.495 instead of 0.5. Taking the larger of the two
+            // A very dark star sample can fall short in the same way. Taking the larger of the two
             // keeps the base from being darkened.
             o = double(std::max<S>(b, Velmora_VIB_Trunc(double(X) - double(product) / screen)));
             break;
@@ -78,9 +90,31 @@
         }
         // With a blend of 0.25, a mode result of 800 and a current sample of 400 give 600 + 100 =
         // 700.
-        op[c][si] = Velmora_VIB_Trunc(o * keep + double(cp[c][ci]) * j.blend);
+        outRow[x] = Velmora_VIB_Trunc(o * keep + double(currentRow[x]) * j.blend);
       }
     }
+  }
+}
+
+// The worker of one band: picks the loops of the job's mode once for all its rows.
+void Blend(void* record) {
+  const BlendJob& j = *static_cast<const BlendJob*>(record);
+  switch (j.mode) {
+    case 1:
+    case 4:
+      BlendRows<1>(j);
+      break;
+    case 2:
+    case 5:
+      BlendRows<2>(j);
+      break;
+    case 6:
+      BlendRows<6>(j);
+      break;
+    default:
+      BlendRows<0>(j);
+      break;
+  }
 }
 
 }  // namespace
